The names published for the enumerations in the data-access layer are written as plain strings that have to match the declarations in DBTypes.h by position. If two entries are swapped, one is misspelt or one is left out of the middle of a list, the code still builds, and type records and field-type names then silently report the wrong identifier. We want such a mismatch to stop the build, and for TFieldType a list shorter than FieldTypeCount should stop it too. The published names and the results callers get today must stay the same.

FieldTypeIdents is an array of plain string literals, and its own comment says that its order must match the TFieldType enumeration exactly. Nothing enforces that sentence. The other enumerations, from TFieldKind to TAutoRefreshFlag, are in the same position: each passes a braced list of strings to MakeEnumType, and a comment above them says that the lists follow the declaration order in DBTypes.h. The compiler sees only text, so it cannot relate the string "fkLookup" to the enumerator fkLookup.

The cost of a swap is a wrong name, not a crash. If ftFloat and ftCurrency trade places in the table, the array still has FieldTypeCount elements and compiles. Index 6, the ordinal of ftFloat, then holds "ftCurrency", and index 7 holds "ftFloat". The type record and FieldTypeName share this table, so both give the wrong identifier. The data set code puts FieldTypeName into its type mismatch message, so that message would name the wrong type as well.

A missing entry behaves differently depending on where it is. The field-type array has an explicit size, so leaving out one string in the middle moves the later names down by one and leaves a null pointer in the last element. If the string for ftOraInterval is left out, only index 41 is null. The braced lists of the other enumerations have no size at all, so a missing middle name simply makes the list shorter and shifts the names after it.

The cause is that each name is written apart from the enumerator it stands for. I therefore want the two to come from one token. A small macro, IDENT, takes an enumerator and produces a pair of the enumerator and its stringized name. IDENT(ftFloat) gives ftFloat and "ftFloat", so the text cannot disagree with the value. A misspelt identifier no longer compiles, because no such enumerator exists.

With the value beside the name, the order can be checked. OrderedIdents takes the array of pairs and compares each entry's ordinal with its index. When they match, it copies the identifier into a std::array. When they do not, it reaches a throw. The function is consteval, so it runs only during compilation, and reaching the throw makes the call an invalid constant expression. The wrong order becomes a build error at the list that contains it.

The same swap shows the difference. With IDENT(ftCurrency) at index 6, the loop compares ordinal 7 with 6 and the build stops there. With the list in its right order, every comparison succeeds and FieldTypeIdents holds the same 42 strings in the same positions as now. For TFieldKind, leaving out IDENT(fkLookup) puts fkInternalCalc, whose ordinal is 3, at index 2, and that stops the build as well.

The order check alone cannot notice that the end of a list is missing, because every remaining entry still matches its index. For TFieldType there is a number to compare with, so a static_assert requires the table size to equal FieldTypeCount. Without IDENT(ftOraInterval), the table has 41 elements against a count of 42, and the assertion fails. The array size is now deduced from the list, which is why this explicit comparison is needed.

FieldTypeCount is defined as ftOraInterval + 1, so the assertion is only as good as that constant. A type inserted before ftOraInterval raises the count and must get an entry. A type appended after it is noticed only once the constant follows the new last enumerator. The comment on the table therefore speaks of types that FieldTypeCount covers.

The other enumerations have no count constant. A swapped, repeated, misspelt or skipped middle name is caught for them, but an enumerator appended at the end of the declaration is not. I could hard-code the last enumerator beside each list, but it would be one more hand-kept value that goes stale in exactly that situation. Adding counts belongs in the header, which other code includes. I prefer to state the limit in the comment above the type records.

A runtime check in the functions that build the records would be another way. The records are built lazily, at the first call of each TypeInfo function, so a mistake would surface only when some program path asks for that type. All the information is available to the compiler, so a check there is earlier and costs nothing at run time. The language version is no obstacle, since the SysUtils header already uses a requires clause.

MakeEnumType accepts an initializer list and cannot take a std::array directly. I keep calling it with the full list of names, because it may derive the range or the storage type from them, and filling EnumNames by hand for these types could change the record. MakeIdentEnumType uses std::apply to expand the array into a braced list. MakeEnumType therefore receives the same type name and the same strings in the same order as today, and the resulting records are the same.

For the field types I keep the name FieldTypeIdents and the element type const char*. A std::array of const char* can be indexed and iterated like the present C array, so the code that builds the TFieldType record and FieldTypeName should work without being touched. The pointers refer to string literals, which have static storage duration, so it is safe for them to leave the compile-time evaluation and be used at run time.

The macro also has to work inside DEFINE_TYPEINFO. That macro takes the expression as variadic arguments, so the commas between entries do no harm, and IDENT is expanded to its pair before the text is substituted. OrderedIdents is given the enumeration type explicitly, because the compiler cannot deduce it from nested braces; it only has to deduce the number of entries. The new standard headers are array, cstddef and tuple.

Tests cannot observe a failed build in the usual way, so what they should pin down is that the results stay put. There is already an expectation that FieldTypeName(ftWideString) is "WideString", and it covers index 24 of the table. Useful additions would compare GetEnumName for the first and last value of each enumeration, such as "fkData" and "fkAggregate" for TFieldKind, and check the number of names in each record. The ordering itself needs no test, since a wrong order no longer compiles.

@@ -1,10 +1,15 @@
 /*
- * Builds the runtime type records for the layer's enumerations, sets and event types, and holds
- * the field-type names shared by TFieldType's type record and FieldTypeName. It also holds the
+ * Builds the runtime type records for the layer's enumerations, sets and event types. The
+ * identifiers of the enumerations are checked against DBTypes.h at compile time, and those of
+ * TFieldType are shared by its type record and FieldTypeName. The file also holds the
  * helpers that split ';'-separated field lists and raise EDatabaseError with a component-name
  * prefix.
  */
 #include "platform/db/DBTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/db/DBErrors.h"
 #include "platform/rtl/Component.h"
@@ -13,17 +18,46 @@
 
 namespace {
 
-// Indexed by TFieldType value, so its order must match the enumeration exactly. A type added to
-// the enum needs its identifier here at the same position.
-const char* const FieldTypeIdents[FieldTypeCount] = {
-    "ftUnknown",   "ftString",     "ftSmallint",  "ftInteger",     "ftWord",        "ftBoolean",
-    "ftFloat",     "ftCurrency",   "ftBCD",       "ftDate",        "ftTime",        "ftDateTime",
-    "ftBytes",     "ftVarBytes",   "ftAutoInc",   "ftBlob",        "ftMemo",        "ftGraphic",
-    "ftFmtMemo",   "ftParadoxOle", "ftDBaseOle",  "ftTypedBinary", "ftCursor",      "ftFixedChar",
-    "ftWideString", "ftLargeint",  "ftADT",       "ftArray",       "ftReference",   "ftDataSet",
-    "ftOraBlob",   "ftOraClob",    "ftVariant",   "ftInterface",   "ftIDispatch",   "ftGuid",
-    "ftTimeStamp", "ftFMTBcd",     "ftFixedWideChar", "ftWideMemo", "ftOraTimeStamp", "ftOraInterval",
+// An enumerator with its identifier. IDENT makes both from one token, so they cannot differ.
+template <class E>
+struct TEnumIdent {
+  E Value;
+  const char* Ident;
 };
+#define IDENT(Name) {Name, #Name}
+
+// Returns the identifiers of idents in order. It runs at compile time only: an entry whose index
+// is not its enumerator's ordinal reaches the throw, and that stops the build.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> OrderedIdents(const TEnumIdent<E> (&idents)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(idents[i].Value) != i) throw "identifier out of ordinal order";
+    names[i] = idents[i].Ident;
+  }
+  return names;
+}
+
+// MakeEnumType takes a braced list, so the array is expanded into one.
+template <std::size_t N>
+TTypeInfo MakeIdentEnumType(const char* name, const std::array<const char*, N>& idents) {
+  return std::apply([name](auto... ident) { return MakeEnumType(name, {ident...}); }, idents);
+}
+
+// Indexed by TFieldType value. OrderedIdents rejects an entry at the wrong position, and the
+// assertion rejects a table that lacks a type covered by FieldTypeCount.
+constexpr auto FieldTypeIdents = OrderedIdents<TFieldType>({
+    IDENT(ftUnknown), IDENT(ftString), IDENT(ftSmallint), IDENT(ftInteger), IDENT(ftWord),
+    IDENT(ftBoolean), IDENT(ftFloat), IDENT(ftCurrency), IDENT(ftBCD), IDENT(ftDate),
+    IDENT(ftTime), IDENT(ftDateTime), IDENT(ftBytes), IDENT(ftVarBytes), IDENT(ftAutoInc),
+    IDENT(ftBlob), IDENT(ftMemo), IDENT(ftGraphic), IDENT(ftFmtMemo), IDENT(ftParadoxOle),
+    IDENT(ftDBaseOle), IDENT(ftTypedBinary), IDENT(ftCursor), IDENT(ftFixedChar),
+    IDENT(ftWideString), IDENT(ftLargeint), IDENT(ftADT), IDENT(ftArray), IDENT(ftReference),
+    IDENT(ftDataSet), IDENT(ftOraBlob), IDENT(ftOraClob), IDENT(ftVariant), IDENT(ftInterface),
+    IDENT(ftIDispatch), IDENT(ftGuid), IDENT(ftTimeStamp), IDENT(ftFMTBcd), IDENT(ftFixedWideChar),
+    IDENT(ftWideMemo), IDENT(ftOraTimeStamp), IDENT(ftOraInterval),
+});
+static_assert(FieldTypeIdents.size() == FieldTypeCount, "a TFieldType value has no identifier");
 
 // The names come from FieldTypeIdents rather than a literal list, so the type record and
 // FieldTypeName share one table. OrdType otUByte matches the Byte storage of the enum.
@@ -51,30 +85,38 @@
 
 }  // namespace
 
-// The enumeration name lists follow the declaration order in DBTypes.h. Each method type lists its
+// Each enumeration lists its identifiers in the declaration order of DBTypes.h, and OrderedIdents
+// checks that order at compile time. Only TFieldType has a count to compare with, so an enumerator
+// appended to another enumeration still has to be added here by hand. Each method type lists its
 // parameters with flags (pfVar for the by-reference ones, pfConst for a const one) and the type
 // name, in the order of the matching TEvent signature.
 DEFINE_TYPEINFO(TypeInfo_TFieldType, MakeFieldTypeInfo())
 DEFINE_TYPEINFO(TypeInfo_TBlobType, MakeBlobTypeInfo())
 DEFINE_TYPEINFO(TypeInfo_TFieldKind,
-                MakeEnumType("TFieldKind", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc",
-                                            "fkAggregate"}))
+                MakeIdentEnumType("TFieldKind", OrderedIdents<TFieldKind>({
+                    IDENT(fkData), IDENT(fkCalculated), IDENT(fkLookup), IDENT(fkInternalCalc),
+                    IDENT(fkAggregate)})))
 DEFINE_TYPEINFO(TypeInfo_TFilterOption,
-                MakeEnumType("TFilterOption", {"foCaseInsensitive", "foNoPartialCompare"}))
+                MakeIdentEnumType("TFilterOption", OrderedIdents<TFilterOption>({
+                    IDENT(foCaseInsensitive), IDENT(foNoPartialCompare)})))
 DEFINE_TYPEINFO(TypeInfo_TFilterOptions, MakeSetType("TFilterOptions", TypeInfo_TFilterOption))
 DEFINE_TYPEINFO(TypeInfo_TFieldAttribute,
-                MakeEnumType("TFieldAttribute",
-                             {"faHiddenCol", "faReadonly", "faRequired", "faLink", "faUnNamed", "faFixed"}))
+                MakeIdentEnumType("TFieldAttribute", OrderedIdents<TFieldAttribute>({
+                    IDENT(faHiddenCol), IDENT(faReadonly), IDENT(faRequired), IDENT(faLink),
+                    IDENT(faUnNamed), IDENT(faFixed)})))
 DEFINE_TYPEINFO(TypeInfo_TFieldAttributes, MakeSetType("TFieldAttributes", TypeInfo_TFieldAttribute))
 DEFINE_TYPEINFO(TypeInfo_TIndexOption,
-                MakeEnumType("TIndexOption", {"ixPrimary", "ixUnique", "ixDescending",
-                                              "ixCaseInsensitive", "ixExpression", "ixNonMaintained"}))
+                MakeIdentEnumType("TIndexOption", OrderedIdents<TIndexOption>({
+                    IDENT(ixPrimary), IDENT(ixUnique), IDENT(ixDescending),
+                    IDENT(ixCaseInsensitive), IDENT(ixExpression), IDENT(ixNonMaintained)})))
 DEFINE_TYPEINFO(TypeInfo_TIndexOptions, MakeSetType("TIndexOptions", TypeInfo_TIndexOption))
 DEFINE_TYPEINFO(TypeInfo_TProviderFlag,
-                MakeEnumType("TProviderFlag", {"pfInUpdate", "pfInWhere", "pfInKey", "pfHidden"}))
+                MakeIdentEnumType("TProviderFlag", OrderedIdents<TProviderFlag>({
+                    IDENT(pfInUpdate), IDENT(pfInWhere), IDENT(pfInKey), IDENT(pfHidden)})))
 DEFINE_TYPEINFO(TypeInfo_TProviderFlags, MakeSetType("TProviderFlags", TypeInfo_TProviderFlag))
 DEFINE_TYPEINFO(TypeInfo_TAutoRefreshFlag,
-                MakeEnumType("TAutoRefreshFlag", {"arNone", "arAutoInc", "arDefault"}))
+                MakeIdentEnumType("TAutoRefreshFlag", OrderedIdents<TAutoRefreshFlag>({
+                    IDENT(arNone), IDENT(arAutoInc), IDENT(arDefault)})))
 DEFINE_TYPEINFO(TypeInfo_TDataSetNotifyEvent,
                 MakeMethodType("TDataSetNotifyEvent", {{0, "DataSet", "TDataSet"}}))
 DEFINE_TYPEINFO(TypeInfo_TDataSetErrorEvent,
